The register field tooltips say where a field lies and what it is for, but for most coded fields they do not say what each code stands for. Someone hovering over the prescaler, output divider, C1, C2, C3, R2, charge pump, calibration delay or test select field must look the codes up elsewhere. Keep today's tooltip sentence as the first line, and below it list the field's codes with their meanings. The prescaler should also name the feedback divider, and the charge pump should show its bit patterns. Long lists should stay compact. Fields already explained by their sentence need no list.

FieldToolTip builds one sentence from three parts: the bit position from FieldBitsText, the label, and the meaning string of the RegisterField. For a field such as the output type that is enough, because the meaning itself reads "0 = LVDS, 1 = LVPECL". For most of the coded fields the meaning only names the thing being set, so the tooltip tells the reader where the bits are but not what to put in them.

The prescaler shows the gap well. Its tooltip today is "Byte0 bits 1–2, prescaler code: the prescaler; the feedback divider follows from it". The codes are not in numeric order of the dividers, since PrescalerForCode is 5, 3, 4, 2, so nobody can guess that code 1 divides by 3. The sentence also mentions a feedback divider without giving its value.

With the list in place, that same sentence is followed by four lines: "0 = / 5, feedback / 12", "1 = / 3, feedback / 20", "2 = / 4, feedback / 16" and "3 = / 2, feedback / 32". I take both numbers from PrescalerForCode and FeedbackDividerForPrescaler at the same index. The second array has four values as well, and I read its order as the same code order. The products of 60, 60, 64 and 64 fit that reading.

One option is to write the codes into the meaning strings of kRegisterFields. I do not want that, because the values already exist in the code tables and in the component tables, and a second copy in prose can drift away from them. Building the list from the tables keeps the tooltip right when a table changes. It also leaves the meaning strings as they are for any other reader of the table.

FieldValueText already turns a code into its display text, so it is the natural source for the output divider and the four loop-filter components. CodeEntries runs over every code that the field's width allows and writes "code = meaning". It leaves out a code whose text is empty. For the output divider this gives "0 = / 1" up to "5 = / 32", and codes 6 and 7 do not appear. The first line already says that these two have no divider, so nothing is lost.

That generic loop does not suit the charge pump. It would list all sixteen four-bit values, including patterns with gaps, although the field is meant to hold a thermometer code. I therefore walk ChargePumpCodes, which holds the five intended codes 0, 1, 3, 7 and 15.

For those five codes the bit pattern is the real explanation, so each entry shows it beside the number. Code 3 reads "3 (0011) = 112 µA", which makes "one bit per 56 µA current source" obvious. CodeBits writes the pattern with the field's own width, so leading zeros are kept. Code 0 reads "0 (0000) = 0 µA", because a unit looks better in a column of currents.

FieldValueText keeps its own rule that no current shows as a bare "0" without a unit. Only the non-zero branch moves to MicroAmpsText, which joins the same number and the same kMicroAmps constant, so the decoded text for 56 or 224 does not change. The helper exists so that the tooltip and the decoder write a current in the same way.

The calibration delay needs more thought, because its two-bit count is split over two fields. A single bit does not select one delay; it narrows the choice to two. Both meanings today simply list four delays, so they do not tell the reader which ones go with a set bit. Listing the four counts would not answer that question directly either.

CalDelayEntries therefore gives the two delays that remain for each value of the field's own bit. The low bit weighs 1 in the count and the high bit weighs 2, and the other field supplies the rest. For the low field the lines are "0 = 8,192 or 32,768" and "1 = 16,384 or 32Meg". For the high field they are "0 = 8,192 or 16,384" and "1 = 32,768 or 32Meg". Each delay comes from CalDelayText, so there is still one set of delay texts.

Length is the main risk in a tooltip. C1, C2 and R2 have 32 codes each and C3 has 16, so one code per line would make a very tall box. TextLines sets a given number of entries on a line with a comma between them. Four per line gives eight lines for 32 codes and four lines for C3. The test-select entries are longer and already begin with their binary code, so I take them from FieldListEntries unchanged and put two on a line, which also makes eight lines.

TextLines starts each line with its own line break. The list can then follow the sentence directly, and an empty list adds nothing, not even a trailing break. That matters for VCO select, output type, the VCO calibration fields and the spare bits, whose tooltips must come out exactly as today. CodeMeanings names those fields in its switch instead of using a default, so a compiler that warns about unhandled enumerators can point out a new field that has no decision yet.

The dialog turns the result of FieldToolTip into a QString, and a Qt tooltip in plain text honours line breaks. None of the new text contains markup, so Qt should not take it for rich text. What still has to be checked is whether the dialog adds its own text after the tooltip; if it does, that text would now follow the last code line. FieldToolTip keeps its signature, and its old result stays as the opening of the new one.

A test should pin the full prescaler tooltip, since it covers the first line, the line breaks and the feedback values together. It should also check that the charge pump lists "7 (0111) = 168 µA" and has no line for code 5, and that the output divider tooltip ends with "5 = / 32". The two calibration delay fields deserve one case each, because swapping their weights would be an easy mistake. Last, the output type tooltip should contain no line break, which proves that self-explanatory fields are left alone.

@@ -4,7 +4,8 @@
  * then masks and shifts. A write stores the changed container back to the same home, so the other
  * bits in it are kept. The text functions turn codes into what the windows show: the component
  * tables give the loop-filter values and the local code tables give the rest. Other functions say
- * where a field lies, for tooltips and byte summaries.
+ * where a field lies, for tooltips and byte summaries. A tooltip also lists the field's codes with
+ * their meanings, built from the same tables, unless its sentence explains them already.
  */
 #include "core/device/register_fields.h"
 
@@ -24,6 +25,11 @@
     " \xC2\xB5"
     "A";
 constexpr const char *kEnDash = "\xE2\x80\x93";
+
+// How many codes share one tooltip line. The 32 codes of a capacitor make eight lines this way, and
+// so do the 16 longer test-select entries.
+constexpr size_t kComponentCodesPerLine = 4;
+constexpr size_t kTestSelectCodesPerLine = 2;
 
 // The value is widened to 32 bits so that the control word and a single byte can be handled alike.
 uint32_t Container(const RegisterImage &image, FieldHome home) {
@@ -52,6 +58,24 @@
     return std::string(prefix) + " bits " + first + kEnDash + std::to_string(low + width - 1);
 }
 
+// The code in binary with leading zeros: code 3 in four bits gives "0011".
+std::string CodeBits(int code, int width) {
+    std::string bits;
+    for (int bit = width - 1; bit >= 0; --bit) bits += ((code >> bit) & 1) != 0 ? '1' : '0';
+    return bits;
+}
+
+// Sets the entries perLine to a line. Every line begins with its line break, so the result can
+// follow a sentence directly, and no entries give an empty text.
+std::string TextLines(const std::vector<std::string> &entries, size_t perLine) {
+    std::string text;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        text += i % perLine == 0 ? "\n" : ", ";
+        text += entries[i];
+    }
+    return text;
+}
+
 template <size_t N>
 std::string ComponentText(const std::array<double, N> &values, int code, const char *unit) {
     // A code outside the table gives an empty text, not a value.
@@ -70,6 +94,91 @@
 std::string Divided(int value) {
     // 0 stands for a code without a value, so it gives an empty text.
     return value == 0 ? "" : "/ " + std::to_string(value);
+}
+
+std::string MicroAmpsText(int microAmps) {
+    return std::to_string(microAmps) + kMicroAmps;
+}
+
+// "code = meaning" for the codes of a field, in code order. A code without a meaning, such as
+// output divider code 6, is left out.
+std::vector<std::string> CodeEntries(Field field) {
+    std::vector<std::string> entries;
+    const int codes = 1 << FieldOf(field).width;
+    for (int code = 0; code < codes; ++code) {
+        const std::string meaning = FieldValueText(field, code);
+        if (meaning.empty()) continue;
+        entries.push_back(std::to_string(code) + " = " + meaning);
+    }
+    return entries;
+}
+
+// The feedback divider follows from the prescaler, so each entry names both: "0 = / 5, feedback
+// / 12".
+std::vector<std::string> PrescalerEntries() {
+    std::vector<std::string> entries;
+    for (size_t code = 0; code < PrescalerForCode.size(); ++code) {
+        entries.push_back(std::to_string(code) + " = " + Divided(PrescalerForCode[code]) +
+                          ", feedback " + Divided(FeedbackDividerForPrescaler[code]));
+    }
+    return entries;
+}
+
+// Only the five thermometer codes, with their bits: "3 (0011) = 112 µA".
+std::vector<std::string> ChargePumpEntries() {
+    std::vector<std::string> entries;
+    const int width = FieldOf(Field::ChargePump).width;
+    for (int code : ChargePumpCodes) {
+        entries.push_back(std::to_string(code) + " (" + CodeBits(code, width) +
+                          ") = " + MicroAmpsText(ChargePumpMicroAmps(code)));
+    }
+    return entries;
+}
+
+// The delay count is split over two fields, so one bit leaves two delays open. The low bit set
+// gives "1 = 16,384 or 32Meg".
+std::vector<std::string> CalDelayEntries(Field field) {
+    std::vector<std::string> entries;
+    // What this field's bit and the other field's bit weigh in the count.
+    const int ownWeight = field == Field::CalDelayLow ? 1 : 2;
+    const int otherWeight = 3 - ownWeight;
+    for (int bit : {0, 1}) {
+        const int count = bit * ownWeight;
+        entries.push_back(std::to_string(bit) + " = " + CalDelayText(count) + " or " +
+                          CalDelayText(count + otherWeight));
+    }
+    return entries;
+}
+
+// The code list that follows a tooltip's sentence; empty where the sentence is enough.
+std::string CodeMeanings(Field field) {
+    switch (field) {
+        case Field::Prescaler:
+            return TextLines(PrescalerEntries(), 1);
+        case Field::OutputDivider:
+            return TextLines(CodeEntries(field), 1);
+        case Field::CalDelayLow:
+        case Field::CalDelayHigh:
+            return TextLines(CalDelayEntries(field), 1);
+        case Field::C2:
+        case Field::R2:
+        case Field::C1:
+        case Field::C3:
+            return TextLines(CodeEntries(field), kComponentCodesPerLine);
+        case Field::ChargePump:
+            return TextLines(ChargePumpEntries(), 1);
+        case Field::TestSelect:
+            // These entries begin with their code in binary already.
+            return TextLines(FieldListEntries(field), kTestSelectCodesPerLine);
+        case Field::VcoSelect:
+        case Field::OutputType:
+        case Field::VcoCalWord:
+        case Field::VcoCalOverride:
+        case Field::VcoCalEnable:
+        case Field::Byte5Spare:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -181,7 +290,7 @@
         case Field::ChargePump: {
             const int microAmps = ChargePumpMicroAmps(code);
             // No current shows as a bare "0", with no unit.
-            return microAmps == 0 ? "0" : std::to_string(microAmps) + kMicroAmps;
+            return microAmps == 0 ? "0" : MicroAmpsText(microAmps);
         }
         case Field::VcoCalEnable:
             return code ? "enabled" : "disabled";
@@ -244,7 +353,8 @@
 
 std::string FieldToolTip(Field field) {
     const RegisterField &f = FieldOf(field);
-    return FieldBitsText(field) + ", " + f.label + ": " + f.meaning;
+    // One sentence on the first line, then the codes, if the sentence leaves them open.
+    return FieldBitsText(field) + ", " + f.label + ": " + f.meaning + CodeMeanings(field);
 }
 
 std::string ByteContentsText(int byte) {
